Undoing a line settings change while a later one on the same descriptor is still held switches the terminal away from the later settings. Undoing the later one then brings back settings already given up. Such changes should be undoable in either order, ending at the settings first found.

Today `undo` finds the change by id, runs its undo at once and erases it. That is right when the change is the latest one on its descriptor. Line settings are not independent of each other, though: each change carries a `found` that comes back on undo, and for a second change on the same descriptor this `found` is normally what the first one put in place. Undoing the first change alone therefore overwrites settings that the second still wants, and leaves the second with a `found` that belongs to a forgotten change.

Take descriptor 5, with change A found 11 and wanted 22, then change B found 22 and wanted 33. At present, undoing A sets 11 although B is still held, and undoing B afterwards sets 22, so the terminal ends on A's settings and not on 11. With the new behaviour, undoing A sets nothing, so 33 stays in force, and B's `found` becomes 11. Undoing B then sets 11. Undoing B first and A second gives 22 and then 11, as it does today.

I pass `found` to the nearest later change on the same descriptor, because that is the change whose undo has to return to the state beneath A. With three such changes, the third must still return to the second's settings, so only the nearest one is touched. Refusing an undo out of order would be simpler, but it would push the ordering onto callers who hold nothing but an id. Undoing and redoing the later changes around A would also end correctly, but it would make the terminal flicker through settings that nobody asked for.

Changes made of bytes keep sending their undo immediately, since one output sequence says nothing about what another one covers. The display undoes its alternate screen this way, so it sees no difference. A test should pin down both orders on one descriptor, the absence of any `setLineSettings` call when the covered change is undone, and two changes on different descriptors, which must each still be undone at once. The comment at the top should state the rule too, because undoing a change no longer always reaches the port.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered record of terminal changes and plays it forwards or backwards through the port
  * it is given. A new change is sent first and then appended, so list order is the order of
- * application. The emergency restore is a snapshot, to be taken again once the record changes.
+ * application. Line settings of one descriptor cover each other: undoing a covered change leaves
+ * the terminal alone and passes the settings it found to the change that covers it. The emergency
+ * restore is a snapshot, to be taken again once the record changes.
  */
 #include "display/terminal/terminal_changes.h"
 
@@ -48,7 +50,17 @@
                                  [id](const Change& c) { return c.id == id; });
     // An unknown or already undone id sends nothing.
     if (at == changes_.end()) return;
-    run(port, *at, true);
+    // The nearest later change to the same descriptor's line settings, if there is one.
+    const auto later = std::find_if(at + 1, changes_.end(), [at](const Change& c) {
+        return at->lineSettings && c.lineSettings && c.fd == at->fd;
+    });
+    if (later == changes_.end()) {
+        run(port, *at, true);
+    } else {
+        // The later settings stay in force; their own undo now returns to what this change found,
+        // not to the settings that are forgotten here.
+        later->found = at->found;
+    }
     changes_.erase(at);
 }
 
